A timed message card keeps counting down after the session becomes unavailable, so an error or notice can be dismissed while nobody is there to read it. When the session goes away, the time left on the card that is up should stand still, and it should continue once the session returns. A card that had almost run out should stay readable for a few seconds after the return, though for no longer than its own full duration if that is shorter. A card with the pointer resting on it should keep waiting. Messages without a time limit should behave as they do today.

When the session goes away, setSessionAvailable cancels the pending visibility checks, clears their flags and stops the screen geometry monitor. It does nothing to messageDismissCountdown_. That object counts on the uptime clock and runs the host's dismiss block when time is up, so a card that is up at that moment keeps losing time while the user cannot see it.

The docking drag already shows what is wanted here. Its end is commented as resuming a countdown that the drag paused, unless the pointer rests on the card. A missing session is a stronger reason to stop the clock than a drag is, because during a drag the user is at least present. I therefore want the same pause and resume around session availability, using the pause and resume that HotkeyIndicatorDismissCountdown already offers.

Take a notice with a duration of 10 seconds whose session goes away after 4 seconds. Under the present lines the remaining 6 seconds keep running during the absence, and the dismiss block runs at their end whether or not the session is back by then. Under the new lines pause freezes the countdown with 6 seconds left. On return resumeAfterSessionReturn compares 6 with its floor of 3 seconds, finds enough time and calls resume, so the card has its 6 seconds whether the absence took a minute or an hour.

Plain resuming is not enough for a card that was nearly finished. If a 5 second error has 0.5 seconds left when the session goes away, resuming would take it down half a second after the return, before anyone can read it. The helper therefore applies a floor, kLeastReadingTimeAfterReturn, of 3 seconds, limited by the message's own duration. The 5 second error comes back with 3 seconds, while a 2 second message with 0.5 seconds left comes back with 2, never more than the host asked for.

The countdown has no way to change its remaining time, so the floor has to go through start, with the shorter time and the same dismiss block. The block is passed by value, so it is copied before start replaces the stored one. One effect is noticeable: the countdown's duration becomes the floor value, so the ring on the card probably begins again from full over those 3 seconds. I prefer that to a ring that shows a sliver and then stands almost still.

Hover needs care on both sides. The end of a hover probably lets the countdown run again, so a pointer that leaves the card during the absence could undo the pause. For that reason I drop the hover first with setNoticeInteractionHovered(false) and pause afterwards. On return refreshNoticeHoverFromPointer reads the pointer again before the helper is called. If the card is hovered, a countdown above the floor simply stays paused, and one below it is started with the floor and paused at once, so the reader still gets the full 3 seconds when the pointer leaves.

The docking path also has to know about the session. setSessionAvailable(false) cancels a docking drag before it changes sessionAvailable_, so the end of that drag may resume the countdown for a moment. That is harmless, because the pause follows in the same call and an expired countdown runs its block from the main queue. If the end of the drag is instead reported after the session is marked unavailable, the present condition would start the clock with nobody there. I add sessionAvailable_ to that condition, and the return of the session then takes over the resuming.

I put the floor in a file-local function that takes the countdown and the hover flag, because it needs nothing else from the panel and the class declaration can stay as it is. Applying the same floor at the end of a drag would change what a drag does today, and there the user has been present throughout, so dockingActivityDidChange keeps its plain resume. A countdown that the host starts during an absence is set up in setMessageDismiss, and I leave that behaviour alone.

Some cases need no special handling. A manual message has no deadline, so pause does nothing, isPaused stays false and the helper returns at once. With no countdown object, the null checks skip the work. Repeated calls with the same availability still return before any of this, so a second report of a missing session cannot disturb a paused countdown.

Tests should pin down the 10 second case with its 6 seconds kept across a long absence, the 5 second case raised to 3, and the 2 second case limited to 2. They should also check that the dismiss block does not run during the absence and runs once afterwards. Two more are worth having: a pointer resting on the card at the return keeps the countdown paused, and a drag cancelled by the loss of the session leaves it paused. A manual message should keep its block and gain no deadline.

@@ -5,10 +5,12 @@
  * slides it to the parked frame and orders it out. Later checks go through
  * scheduleVisibilityCheck. The visibility generation cancels older checks, and slideGeneration_
  * does the same for older slide completions. Session availability, reduce motion, docking activity
- * and the display handoff's begin and end all feed into present.
+ * and the display handoff's begin and end all feed into present. A message's dismiss countdown is
+ * paused when a docking drag begins or the session goes away, and continues afterwards.
  */
 #include "plugin/indicator/GlobalRecordingIndicatorPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -51,6 +53,30 @@
 
 // Straight-line distance between two origins, used to size a slide's duration.
 CGFloat distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The least time, in seconds, a timed message stays up once the session is back, unless its own
+// duration is shorter.
+constexpr double kLeastReadingTimeAfterReturn = 3.0;
+
+// Continues a countdown that was paused while the session was gone. One that had almost run out is
+// started again with the least reading time, so the card does not vanish as the user returns.
+// While the pointer rests on the card the countdown stays paused, with the time it would have had.
+void resumeAfterSessionReturn(HotkeyIndicatorDismissCountdown& countdown, bool pointerRestsOnCard) {
+  // Manual messages are never paused and have no time to continue.
+  if (!countdown.isPaused()) return;
+  const std::optional<double> duration = countdown.duration();
+  const std::optional<double> remaining = countdown.remainingDuration();
+  if (duration && remaining) {
+    const double least = std::min(*duration, kLeastReadingTimeAfterReturn);
+    if (*remaining < least) {
+      // start takes its own copy of the block before it replaces the old countdown.
+      countdown.start(least, countdown.dismissAction());
+      if (pointerRestsOnCard) countdown.pause();
+      return;
+    }
+  }
+  if (!pointerRestsOnCard) countdown.resume();
+}
 
 }  // namespace
 
@@ -290,7 +316,15 @@
     // check are queued.
     scheduleVisibilityCheck(true, true, kVisibilityCheckDelay);
     restoreAlphaUnlessSliding();
+    // The pointer may have moved while the session was gone, so the hover is read again before the
+    // countdown continues.
+    refreshNoticeHoverFromPointer();
+    if (messageDismissCountdown_) resumeAfterSessionReturn(*messageDismissCountdown_, isNoticeInteractionHovered_);
   } else {
+    // Nobody can read a card now, so its time stands still. The hover is dropped first, since its
+    // end may let the countdown run again.
+    setNoticeInteractionHovered(false);
+    if (messageDismissCountdown_) messageDismissCountdown_->pause();
     // Cancels pending visibility checks while the session is gone.
     ++visibilityRecovery_.generation;
     visibilityRecovery_.pendingCanResumeRecovery = false;
@@ -326,9 +360,12 @@
     present(true, true);
     if (sessionAvailable_) displayHandoff().startMonitoring();
     // The drag paused the countdown; its end resumes it unless the pointer
-    // rests on a card that is there to be read.
+    // rests on a card that is there to be read. Without a session it stays
+    // paused, and setSessionAvailable continues it on return.
     refreshNoticeHoverFromPointer();
-    if (!isNoticeInteractionHovered_ && messageDismissCountdown_) messageDismissCountdown_->resume();
+    if (sessionAvailable_ && !isNoticeInteractionHovered_ && messageDismissCountdown_) {
+      messageDismissCountdown_->resume();
+    }
   }
   // The host hears of the change after the panel has handled it.
   callHostBlock(dockingActivityChanged_, active);
